The run-time tests for cue groups build shows that hold a single group, so they cannot tell "same group" from "has a group". A regression that put every grouped cue on air together would pass unnoticed, and during a show that means wrong graphics on screen. Let the tests describe shows with several groups. Check that play, GO and stop act on the current cue's own group, that GO from one group into another swaps the members on air, and that a cue's group members are reported without itself, in running order. The existing expectations stay as they are.

The fixture's builder, showWithGroup, creates one QUuid and hands it to every index in the grouped list. Whatever a test passes, the resulting show has at most one group, and the remaining cues have no groupID. The last test builds its cues by hand, but it also creates one group id and gives it to the leader and to each member.

This leaves a hole in what the tests can prove. The behaviour that matters is that cues sharing the same groupID go on and off air together. With one group in the show, a comparison of ids and a mere check that a cue has some groupID give the same answer. If the engine ever slipped from the first to the second, the present shows would not reveal it, although a real running order with two groups would put the wrong cues on air.

A concrete case is playCue(5) on the nine-cue show with indices 2, 5 and 7 grouped. The correct engine sends PLAY for C5, C2 and C7. An engine that treats any grouped cue as a member sends exactly the same three lines, so the check passes either way. If 3 and 6 form a second group in that show, the correct engine still sends C5, C2, C7, while the faulty one also starts C3 and C6, and the same expectation fails.

So the most useful step is to let the builder take a list of groups, each a list of indices, and to give each inner list its own id. I rename it showWithGroups, because the old name would be misleading. It belongs to this test fixture, so the rename concerns the tests here and nothing in the program.

I considered keeping the one-group builder and letting individual tests assign a second QUuid to a few cues by hand. That works, but it spreads the same lines over several tests and hides the shape of the show. With nested lists, the call itself says which cues belong together. A separate second builder would also do, but then the older tests would keep their weak shows, and those are the ones I want to sharpen.

Inside the builder, the cues are made first and the ids assigned afterwards, one id per inner list. The order of indices in an inner list has no influence on the order of the cues, which helps when checking that members come back in running order. One difference is that an index beyond the count is no longer silently ignored, since the builder now indexes the list directly. The indices used here all lie within their shows, and a wrong one in a test is better noticed than skipped.

For the existing cases, I add a second group and leave the expected lines alone. The first test gets the group of 3 and 6, placed between the members of the group being played. The GO test gets a group of 0, 1 and 2 in front of 3, 4 and 5. Neither addition may produce a line, so the unchanged expectations now also say that the other group stays off air, both when members start and when they stop.

The test for lone cues gains most from this. Today only cue 1 has a group, so startGroupedCues(1) has no other grouped cue it could pick by mistake. With cues 1 and 2 each alone in a group of their own, a faulty membership test would send PLAY 1-12 "C2" for index 1, and the check for no sent lines would catch it. I add index 2 to the loop so that both lone cues are tried, and keep -1, 0 and 3.

GO across a group boundary needs a case of its own, because the present GO test moves only within one group. I use five cues with 0 and 2 in one group and 1, 3 and 4 in the other. Playing cue 0 sends PLAY for C0 and C2. GO then has to send STOP 1-12 for the other member, STOP 1-10 for cue 0, and PLAY for C1, C3 and C4. Cue 0 needs VideoEndAction::stop, as cue 3 has in the existing GO test, so that its own departure is a visible line. A final stop has to send STOP 1-11, 1-13 and 1-14, which shows that the engine now follows the new cue's group.

The model also offers groupMembers, declared as returning the other cues of the group in list order. I pin that directly, with the indices given as 4, 0, 2 so that running order differs from the order in the call. For cue 0 the titles must be C2 and C4, for cue 2 they must be C0 and C4, and for cue 4 they must be C0 and C2. Cue 3 must give just C1, and the ungrouped cue 5 must give an empty list. A small helper that collects titles keeps these comparisons readable. I leave out-of-range indices out of this test, because the declaration does not promise anything for them.

The test of members by type builds a talk, a countdown, a playlist and a local-output cue, so the shared builder does not fit it. There I add one instart cue with a fresh group id and place it directly after the leader. It sits on channel 3, so any line for it would stand out. The count of five started lines and the exact list of stops remain as they are, and both fail if that cue is touched.

These expectations rest on the order the existing checks already establish: current cue first on play and stop, other members first on GO, and members in running order. No timing is involved beyond what sentLines already waits for. The comment at the top of the file should also mention the other side of the rule, that a cue of another group does not go along, since the tests now cover it.

@@ -1,19 +1,30 @@
 // Grouped cues go on and off air with the cue that GO, stop or play starts or leaves.
+// A cue of another group does not go with it.
 #include "EngineFixture.h"
 
 class CueListViewModelGroupsTest : public EngineFixture {
 protected:
-    // Instart cues C0..C(n-1) on layers 10, 11, ...; the given indices share one group.
-    QList<Cue> showWithGroup(int count, const QList<int> &grouped)
+    static QStringList titles(const QList<Cue> &cues)
     {
-        const QUuid group = QUuid::createUuid();
+        QStringList found;
+        for (const Cue &cue : cues)
+            found.append(cue.title);
+        return found;
+    }
+
+    // Instart cues C0..C(n-1) on layers 10, 11, ...; the indices of each inner list share a group of their own.
+    QList<Cue> showWithGroups(int count, const QList<QList<int>> &groups)
+    {
         QList<Cue> cues;
         for (int i = 0; i < count; ++i) {
             Cue cue = makeCue(QStringLiteral("C%1").arg(i), CueType::instart, QStringLiteral("C%1").arg(i));
             cue.layer = 10 + i;
-            if (grouped.contains(i))
-                cue.groupID = group;
             cues.append(cue);
+        }
+        for (const QList<int> &members : groups) {
+            const QUuid group = QUuid::createUuid();
+            for (const int index : members)
+                cues[index].groupID = group;
         }
         return cues;
     }
@@ -21,7 +32,7 @@
 
 TEST_F(CueListViewModelGroupsTest, MembersApartStartTogetherInRunningOrder)
 {
-    model->setCues(showWithGroup(9, {2, 5, 7}));
+    model->setCues(showWithGroups(9, {{2, 5, 7}, {3, 6}}));
     model->playCue(5);
     EXPECT_EQ(sentLines(), (QStringList{R"(PLAY 1-15 "C5")", R"(PLAY 1-12 "C2")", R"(PLAY 1-17 "C7")"}));
     EXPECT_EQ(model->currentCueIndex(), 5) << "members never become current";
@@ -32,7 +43,7 @@
 
 TEST_F(CueListViewModelGroupsTest, GoInsideAGroupStopsTheOthersThenStartsThemAgainAsMembers)
 {
-    QList<Cue> cues = showWithGroup(6, {3, 4, 5});
+    QList<Cue> cues = showWithGroups(6, {{0, 1, 2}, {3, 4, 5}});
     cues[3].videoEndAction = VideoEndAction::stop;
     model->setCues(cues);
     model->playCue(3);
@@ -47,12 +58,40 @@
 
 TEST_F(CueListViewModelGroupsTest, UngroupedOrLoneCuesAndBadIndicesTouchNothing)
 {
-    model->setCues(showWithGroup(3, {1}));
-    for (const qsizetype index : {qsizetype(-1), qsizetype(0), qsizetype(1), qsizetype(3)}) {
+    model->setCues(showWithGroups(3, {{1}, {2}}));
+    for (const qsizetype index : {qsizetype(-1), qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3)}) {
         model->startGroupedCues(index);
         model->stopGroupedCues(index);
     }
     EXPECT_TRUE(sentLines().isEmpty());
+}
+
+TEST_F(CueListViewModelGroupsTest, GoIntoAnotherGroupSwapsTheMembersOnAir)
+{
+    QList<Cue> cues = showWithGroups(5, {{0, 2}, {1, 3, 4}});
+    cues[0].videoEndAction = VideoEndAction::stop;
+    model->setCues(cues);
+    model->playCue(0);
+    EXPECT_EQ(sentLines(), (QStringList{R"(PLAY 1-10 "C0")", R"(PLAY 1-12 "C2")"}));
+
+    model->go();
+    EXPECT_EQ(sentLines(), (QStringList{"STOP 1-12", // the other member of cue 0
+                                        "STOP 1-10", // cue 0 leaves by its own GO rule
+                                        R"(PLAY 1-11 "C1")", R"(PLAY 1-13 "C3")", R"(PLAY 1-14 "C4")"}));
+    EXPECT_EQ(model->currentCueIndex(), 1);
+
+    model->stop();
+    EXPECT_EQ(sentLines(), (QStringList{"STOP 1-11", "STOP 1-13", "STOP 1-14"}));
+}
+
+TEST_F(CueListViewModelGroupsTest, GroupMembersAreTheOtherCuesOfTheSameGroupInRunningOrder)
+{
+    model->setCues(showWithGroups(6, {{4, 0, 2}, {1, 3}}));
+    EXPECT_EQ(titles(model->groupMembers(0)), (QStringList{"C2", "C4"}));
+    EXPECT_EQ(titles(model->groupMembers(2)), (QStringList{"C0", "C4"}));
+    EXPECT_EQ(titles(model->groupMembers(4)), (QStringList{"C0", "C2"}));
+    EXPECT_EQ(titles(model->groupMembers(3)), (QStringList{"C1"}));
+    EXPECT_TRUE(model->groupMembers(5).isEmpty()) << "cue 5 has no group";
 }
 
 TEST_F(CueListViewModelGroupsTest, MembersStartAndStopByTheirType)
@@ -89,7 +128,12 @@
     screen.targetDeviceID = localOutput.id;
     screen.groupID = group;
 
-    model->setCues({leader, talk, countdown, playlist, screen});
+    // A cue of another group, between the leader and its members, is neither started nor stopped.
+    Cue outsider = makeCue(QStringLiteral("Outsider"), CueType::instart, QStringLiteral("OUTSIDER"));
+    outsider.channel = 3;
+    outsider.groupID = QUuid::createUuid();
+
+    model->setCues({leader, outsider, talk, countdown, playlist, screen});
     model->playCue(0);
     const QStringList started = sentLines();
     ASSERT_EQ(started.size(), 5) << started.join(QLatin1Char('|')).toStdString();
